The snapshot tests only save a view whose rows are tightly packed and stored top-down. A view with padding after each row, or with its rows stored bottom-up, is never written, so a PNG with skewed or flipped rows would go unnoticed. The tests should also save padded and bottom-up views and check that the whole picture comes out the same as for the packed one.

`TestView` allocates exactly 64 * 48 bytes, points `view.top` at the start of them and sets `view.pitch` to 64, the same number as `view.width`. With that layout, code that steps from row to row by the width reads the same bytes as code that steps by the pitch. The tests therefore cannot tell the two apart, although the view has a separate signed `pitch` precisely because they can differ. The display header describes `pitch` as the address step to the row below and allows DIB sections in both row orders, so bottom-up views with a negative pitch probably occur in real use.

I give the `TestView` constructor a pitch that defaults to 64, so a plain `TestView t;` keeps its present pixels and layout. The scattered indices are now written in displayed order, row by row through `top[row * pitch + col]`, and they come from the same generator in the same sequence. The picture is thus identical for any pitch, and only its placement in memory changes. Filling the whole buffer in memory order, as the present loop does, would give each layout a different picture and leave no common reference to compare with.

For a negative pitch, displayed row 0 has to be the last row in memory. With a pitch of -80 the buffer holds 3840 bytes, `top` lies at offset 3760 and row 1 at offset 3680. With 80, `top` is at offset 0 and pixel (5,1) is at offset 85. A writer that confused pitch and width would look at offset 69 instead. That byte is padding and holds 0, which shows as the colour (0, 255, 0). With the present pitch of 64, both readings land on offset 69 and the mistake stays hidden.

The new test covers 80, -64 and -80: padding alone, reversed order alone, and both together. The expected bytes come from a packed `TestView`, whose `pixels` are already in displayed order, so the test does not repeat the pitch arithmetic when it works out what to expect. I have ImageMagick convert each PNG to raw 8-bit RGB and compare all 9216 bytes. The existing check at the end of the colour test reads just two pixels as text, which is enough for the palette but would miss damage further down the picture. Comparing the PNG files themselves would be shorter, but it would tie the test to the encoder producing identical bytes each time, which is more than the picture requires.

Each layout gets its own `TempDir`, so an earlier result cannot stand in for a later one. The comparison uses `EXPECT_TRUE` on equality, because printing two binary strings of that length would bury the failure, and the trace names the pitch instead. I expect these checks to pass, since they ask only for what the documented meaning of `pitch` promises.

@@ -19,12 +19,17 @@
 // A 64 x 48 view of scattered indices (they do not compress away) through a palette of
 // distinct colours.
 struct TestView {
-    TestView() : pixels(64 * 48) {
+    // The picture is the same for any pitch of at least 64 either way: a larger one leaves
+    // padding (index 0) after each row, a negative one stores the rows bottom-up.
+    explicit TestView(int pitch = 64) : pixels(size_t(std::abs(pitch)) * 48) {
+        BYTE* top = pixels.data() + (pitch < 0 ? -pitch * 47 : 0);
         uint32_t x = 12345;
-        for (BYTE& p : pixels) p = BYTE((x = x * 1103515245u + 12345u) >> 23);
+        for (int row = 0; row < 48; ++row) {
+            for (int col = 0; col < 64; ++col) top[row * pitch + col] = BYTE((x = x * 1103515245u + 12345u) >> 23);
+        }
         for (int c = 0; c < 256; ++c) view.colors[c] = PALETTEENTRY{BYTE(c), BYTE(255 - c), BYTE(c * 3), 0};
-        view.top = pixels.data();
-        view.pitch = 64;
+        view.top = top;
+        view.pitch = pitch;
         view.width = 64;
         view.height = 48;
     }
@@ -49,6 +54,31 @@
         return "srgb(" + std::to_string(c.peRed) + "," + std::to_string(c.peGreen) + "," + std::to_string(c.peBlue) + ")";
     };
     EXPECT_EQ(read, "64 48 " + rgb(0, 0) + " " + rgb(5, 1));
+}
+
+TEST(Snapshot, KeepsThePictureForPaddedAndBottomUpRows) {
+    const TestView packed;
+    std::string expected;
+    for (BYTE p : packed.pixels) {
+        const PALETTEENTRY& c = packed.view.colors[p];
+        for (BYTE channel : {c.peRed, c.peGreen, c.peBlue}) expected += char(channel);
+    }
+    for (int pitch : {80, -64, -80}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        TempDir dir;
+        const TestView t(pitch);
+        const std::string path = (dir.path() / "shot.png").string();
+        std::string problem;
+        ASSERT_TRUE(SaveViewPNG(t.view, path.c_str(), &problem)) << problem;
+        // ImageMagick unpacks it to the red, green and blue bytes of every pixel.
+        const std::string raw = (dir.path() / "shot.rgb").string();
+        const std::string command = "convert '" + path + "' -depth 8 rgb:'" + raw + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        std::ifstream in(raw, std::ios::binary);
+        const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(read.size(), expected.size());
+        EXPECT_TRUE(read == expected);
+    }
 }
 
 TEST(Snapshot, ReportsWhatCannotBeWritten) {
